Giving a bind address a new port goes wrong when the host is an IPv6 address in brackets and the text carries no port yet. For "[::1]" and port 7778 the result is "[::7778", reported as success, so the user's host is silently lost. A bracketed host without a port should keep its whole host and gain the port, giving "[::1]:7778". Bracketed hosts that already have a port, plain hosts and empty hosts should come out as they do today, and so should the port that is read from an address.

The fault is in how netplay_bind_address finds the host. It calls strrchr for the last ':' and takes everything before it as the host, or the whole text when there is no colon. That works for "example:7777" and for ":7777", because their only colon is the port separator. An IPv6 address in brackets has colons of its own, so when no port follows the closing bracket, the last colon in the text belongs to the host.

With "[::1]" and port 7778, the last colon is at index 2, so host_length is 2 and host becomes "[:". The snprintf call then produces "[::7778", which fits any reasonable buffer, and the function copies it over text and returns 0. With "[::1]:7777" the last colon is at index 5, the host is "[::1]", and the result is the correct "[::1]:7778". So only the form without a port is damaged.

The damage is easy to miss. The netplay dialog reads the port with netplay_port_of, looks for a free port from there, and calls netplay_bind_address only when the free port differs from the one it read. "[::1]" therefore stays intact while port 7777 is free and is mangled only when that port is taken. The mangled text also still ends in a valid port, so reading the port back from it raises no suspicion.

netplay_port_of makes the same cut with its own strrchr call, but there the mistake does no harm. For "[::1]" it looks at "1]", meets the ']' that is not a digit, and returns NETPLAY_DEFAULT_PORT, which is the right answer for an address without a port. It is right by luck, though, since it treats part of the host as a port. I don't want one function to know about brackets while the other keeps a different idea of where the host ends.

So I put the cut into one helper, split_address, which both functions use. It still starts from the last ':'. If the text begins with '[' and has a ']', a colon that stands before that ']' is part of the host, and the address is treated as having no port. The helper returns the start of the host, its length, and a pointer to the port text, which is null when there is no separator.

I considered comparing against any ']' after the last colon, but the first ']' in the text is the better reference. It closes the host, and whatever follows is outside it. With a malformed text such as "[::1]:70]", the last colon comes after the first ']', so the host is still "[::1]", as it is today. An opening bracket that is never closed gives nothing to compare with, so "[::1" keeps being cut at its last colon.

I also considered treating any text with several colons as a bare IPv6 address. That is ambiguous: in "fe80::1:7777" the last group can be a port or part of the address. The header promises the port after the last ':', and callers may rely on that, so texts without brackets keep that rule. Brackets are the standard notation for removing exactly this ambiguity, which makes them the right signal to act on.

The header describes the host as the part before the last ':', which is loose already, because a text without any colon is taken whole as the host. A bracketed host without a port now joins that case. The 63-character limit stays and counts the brackets, since they are part of the host that gets written. I give the limit the name max_host_length, so that the check reads as a rule about hosts and not about a local buffer.

Writing the result also becomes one helper, write_address. It prints the host with an explicit length through "%.*s", so the copy into a terminated host array is no longer needed. The host may point into the very text being rewritten, so the helper has to build the result in a separate buffer, check that it fits, and only then copy it. That keeps the promise that a failure leaves text unchanged. The test n >= size is the same as the present n > size - 1 for the sizes that get past the guard.

udp_port_pick_lan composes the same kind of text with its own format string and its own "0.0.0.0". I let it call write_address with the shared any_host constant. Its branch that clears out on a failed fit has no real case: the search covers 7778 to 7809, so the text has 12 characters, and out has at least 16 bytes. Its results therefore stay the same, and the literal for the wildcard host stands in one place.

Correct output can be longer than the damaged one, and that has a visible consequence. "[::1]:7778" has 10 characters and needs 11 bytes, whereas "[::7778" needs only 8. With a buffer of 8 to 10 bytes the call now returns -1 and leaves "[::1]" alone, where it used to return 0 with a broken host. A bracketed text of more than 63 characters without a port is likewise refused now. Both follow the existing rules for a host that doesn't fit.

For netplay_port_of I expect no change in any result. The helper withholds the port only when a ']' follows the last colon, and today such a text always ends in NETPLAY_DEFAULT_PORT, because the digit loop stops at that ']' or earlier. "[::1]:7000" still yields 7000, since its last colon comes after the bracket. An empty port text, as in "[::1]:", still falls to the default through the check on the first character.

A test should pin netplay_bind_address for "[::1]" and for "[::1]:7777", both giving "[::1]:7778" when the port is 7778. It should also cover an 11-byte buffer, which just suffices, and a 10-byte one, which must return -1 with the text untouched. Plain "example" and ":7777" belong beside them, to show that the ordinary cut and the "0.0.0.0" replacement still hold. For netplay_port_of, "[::1]" giving 7777 and "[::1]:7000" giving 7000 are enough.

@@ -4,6 +4,8 @@
  * to udp_port_is_free, which calls the one piece of shared state, the g_probe pointer. A probe
  * closes its socket before it returns, so a port reported free is held for nobody and the answer
  * describes that moment only.
+ * split_address alone decides where the host of an address text ends, and write_address alone puts
+ * host and port together, so reading and rewriting an address cannot disagree about its parts.
  */
 #include "launcher/netplay/netplay_address.h"
 
@@ -16,6 +18,20 @@
 #include <cstring>
 
 namespace {
+
+// Stands in for an empty host: all local IPv4 addresses.
+const char any_host[] = "0.0.0.0";
+
+// The longest host a bind address may carry; the brackets of an IPv6 host count.
+constexpr size_t max_host_length = 63;
+
+// An address text cut in two, pointing into that text. The host is not terminated; port is what
+// follows the separating ':', or null when the text has no such ':'.
+struct address_parts {
+    const char *host;
+    size_t host_length;
+    const char *port;
+};
 
 // Binds a throw-away IPv4 datagram socket to the wildcard address; no
 // SO_REUSEADDR, so a port another socket holds counts as taken.
@@ -37,6 +53,34 @@
 
 bool port_in_range(long port) { return port >= 1 && port <= 65535; }
 
+// Cuts at the last ':', unless that one lies inside a leading "[...]": there it belongs to an
+// IPv6 host, and the text has no port.
+address_parts split_address(const char *text)
+{
+    const char *colon = std::strrchr(text, ':');
+    const char *close = text[0] == '[' ? std::strchr(text, ']') : nullptr;
+    if (colon && close && colon < close)
+        colon = nullptr;
+    if (!colon)
+        return {text, std::strlen(text), nullptr};
+    return {text, static_cast<size_t>(colon - text), colon + 1};
+}
+
+// Writes "<host>:<port>" to text. The host has at most max_host_length characters and may lie
+// within text itself.
+int write_address(char *text, size_t size, const char *host, size_t host_length, int port)
+{
+    char result[96];
+    int n = std::snprintf(result, sizeof result, "%.*s:%d", static_cast<int>(host_length), host,
+                          port);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return -1;
+    // text changes only here, after the result was built aside and found to fit, so a failure
+    // leaves it as it was.
+    std::memcpy(text, result, static_cast<size_t>(n) + 1);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,11 +93,11 @@
 {
     if (!address || !*address)
         return NETPLAY_DEFAULT_PORT;
-    const char *colon = std::strrchr(address, ':');
-    if (!colon || !colon[1])
+    const char *digits = split_address(address).port;
+    if (!digits || !*digits)
         return NETPLAY_DEFAULT_PORT;
     long value = 0;
-    for (const char *p = colon + 1; *p; ++p) {
+    for (const char *p = digits; *p; ++p) {
         if (*p < '0' || *p > '9')
             return NETPLAY_DEFAULT_PORT;
         value = value * 10 + (*p - '0');
@@ -69,21 +113,12 @@
 {
     if (!text || size <= 3 || !port_in_range(port))
         return -1;
-    const char *colon = std::strrchr(text, ':');
-    size_t host_length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
-    if (host_length > 63)
+    address_parts parts = split_address(text);
+    if (parts.host_length > max_host_length)
         return -1;
-    char host[64];
-    std::memcpy(host, text, host_length);
-    host[host_length] = '\0';
-    char result[96];
-    int n = std::snprintf(result, sizeof result, "%s:%d", host[0] ? host : "0.0.0.0", port);
-    if (n < 0 || static_cast<size_t>(n) > size - 1)
-        return -1;
-    // text changes only here, after the result was built aside and found to fit, so each failure
-    // above leaves it as it was.
-    std::memcpy(text, result, static_cast<size_t>(n) + 1);
-    return 0;
+    if (parts.host_length == 0)
+        return write_address(text, size, any_host, sizeof any_host - 1, port);
+    return write_address(text, size, parts.host, parts.host_length, port);
 }
 
 int udp_port_is_free(int port)
@@ -116,12 +151,7 @@
     int port = udp_port_find_free(7778, 32);
     if (port < 0)
         return -1;
-    int n = std::snprintf(out, size, "0.0.0.0:%d", port);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        out[0] = '\0';
-        return -1;
-    }
-    return 0;
+    return write_address(out, size, any_host, sizeof any_host - 1, port);
 }
 
 } // extern "C"
